Loading a level blames the map's content when the real trouble is reading the file. If the size of the file cannot be determined, or is reported as 0 although there is content, as with a pipe, the level is treated as empty and rejected for a bad first line. If a read fails, whatever arrived is still checked as if it were the whole map. Such sources should load like any other file, and a failed read should end the process with a message that names the file and the reason. The size limit must keep working.

The trouble sits in how `Level::readFile` decides how many bytes to read. It asks `fileSize` for the size, which seeks to the end, takes `tellg` and seeks back. It then clamps the answer between 0 and `LEVEL_MAX_BYTES + 1` and reads exactly that many bytes. Everything after this depends on the size being right, and nothing checks whether it is.

There are two ways for the size to be wrong. On a stream that cannot seek, such as a pipe, `tellg` gives -1 and the clamp turns that into 0. The existing comment even describes this: the parser sees an empty text and reports a bad first line. The other way is a special file that reports size 0 while it does hold bytes. Its content is dropped just as silently.

The second weakness comes after `file.read`. The code shrinks `text` to `gcount` and returns it without looking at the stream's state. That is correct if the file simply ended early, but a device error takes the same path. Depending on how much the library counted before the error, the parser then gets either nothing or only the beginning of the map.

Both cases end in the constructor, which turns a non-empty `problem` into "Invalid level", the file name and the parser's complaint. For a failed read that message is misleading, because it sends someone to look for a mistake in a map that may be perfectly good. A truncated map could be worse still. If the part that arrived happened to satisfy the parser, a smaller town would load with no message at all.

The smallest repair would be to treat a size of -1 as fatal. That would replace the misleading message, but it would still refuse a pipe whose bytes are fine, and it would do nothing for a source that reports 0. The size was only ever needed to bound the read, and the limit can do that without it. So I drop the size query and read until the stream ends or `text` holds one byte more than the limit.

`Vantor::FileIO::readWholeFile` looks like a ready alternative, since it reads a whole file and reports on failure. However, it accepts anything below 2 GiB, so a huge file would be loaded completely before the parser could refuse it. It also prints its own report and fills a vector of unsigned char, whereas the parser is given a `std::string` here. Keeping `openForReading` and a bounded loop fits this code better.

The loop goes into a helper, `readUpTo`, in the anonymous namespace, where `fileSize` is now. It returns a problem text that is empty on success, which is the convention the constructor already relies on with `parseLevel`. `Level::readFile` keeps its signature because the header declares it, and it remains the place that calls `fatalExit`.

Take a map of 3,000 bytes that arrives through a pipe. Under the present lines `size` is -1, `toRead` is 0 and `text` is empty, so the constructor exits with an invalid level. Under the new lines the first request asks for 65,536 bytes and gets 3,000, the stream is at its end, and `text` holds those 3,000 bytes for the parser. An ordinary file of the same length gives the same 3,000 bytes before and after.

Now take an ordinary file of 5,000,000 bytes. At present it is cut to 4,194,305 bytes, which is one more than the limit, and that is enough for the parser to refuse it. With the loop, 64 full requests bring 4,194,304 bytes, the next request asks for a single byte, and the loop stops at 4,194,305. The parser therefore receives the same text, and its complaint about the size stays the same. A source that never ends is bounded in the same way.

The end of the stream needs some care. A short read sets the fail bit as well as the end bit, so testing `fail()` would reject every ordinary file. Only `bad()` marks a real read error. A file whose length is an exact multiple of the request size needs one more request, which brings 0 bytes and ends the loop. An empty file likewise gives an empty `text` and still goes to the parser, which is the right judge of it.

For the message I want the system's reason, since "Failed to read level" alone does not separate a failing disk from a source that refuses reads. The standard does not promise that a stream leaves the reason in `errno`, although on Linux it probably does. I therefore clear `errno` before each request and copy it straight afterwards. If it is still 0, the message says "unknown read error" instead of printing a meaningless success text.

A read error is fatal even when earlier requests succeeded, because a partial map must not reach the parser. On the other hand, an error that lies beyond the limit is never met, since no request goes that far. Such a file is refused for its size, which is a sufficient answer. The text of the open failure stays as it is, because that path already names the right cause.

Callers should see no difference with normal files. `Game.cpp` constructs a level from "Levels/level1.txt", and the benchmarks construct theirs from a path too, so they get the same bytes as before. One assumption remains, which is that `openForReading` returns the stream at its beginning. The present code seeks there explicitly, but a plain binary open should start there anyway. That is worth checking in its implementation.

A test should pin down three things. A valid map written into a named pipe should load with the same rows as the same map in an ordinary file. A source that opens but fails on reading should exit with status 69 and print "Failed to read level" with the path; on Linux `/proc/self/mem` probably serves, as its first address is not readable. Finally, a file over the limit should still be refused as an invalid level, so that the bounded loop cannot quietly lose its bound.

@@ -1,8 +1,9 @@
 /*
- * Loads a town map and answers questions about its grid. The constructor reads the file's bytes,
- * has parseLevel check them, takes over the rows and then runs buildTiles, which batches the wall
- * sprites and collects the start positions. That last step also rewrites the start markers as
- * floor, so isFloor gives the right answer for those tiles only once construction is over.
+ * Loads a town map and answers questions about its grid. The constructor reads the file's bytes
+ * and ends the process if the reading fails. It has parseLevel check what was read, takes over
+ * the rows and then runs buildTiles, which batches the wall sprites and collects the start
+ * positions. That last step also rewrites the start markers as floor, so isFloor gives the right
+ * answer for those tiles only once construction is over.
  */
 #include "game/Level.h"
 
@@ -12,16 +13,47 @@
 #include "game/LevelParser.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
 namespace {
-// The file is read whole, so its size is checked before anything is read.
-std::streamoff fileSize(std::ifstream& file) {
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    file.seekg(0, std::ios::beg);
-    return size;
+// Bytes asked of the stream at a time; even a map at the size limit takes only some 65 requests.
+constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
+
+// Appends the stream's bytes to text until the stream ends or text holds maxBytes. The end is
+// found by reading, not by asking for the size first: a pipe has no size, and some special files
+// report 0 although they hold bytes.
+//
+// Returns an empty string on success, otherwise the reason why reading failed. After a failure
+// text holds only a part of the file and must not be parsed.
+std::string readUpTo(std::ifstream& file, std::size_t maxBytes, std::string& text) {
+    while (text.size() < maxBytes) {
+        const std::size_t before = text.size();
+        const std::size_t wanted = std::min(READ_CHUNK_BYTES, maxBytes - before);
+        text.resize(before + wanted, '\0');
+
+        // Streams need not set errno, so it is cleared first and copied before anything else can
+        // change it.
+        errno = 0;
+        file.read(text.data() + before, static_cast<std::streamsize>(wanted));
+        const int reason = errno;
+
+        // Drops the zero padding if fewer bytes arrived than were asked for.
+        const std::size_t arrived = static_cast<std::size_t>(file.gcount());
+        text.resize(before + arrived);
+
+        // Only bad() means an error: reaching the end of the file sets the fail bit as well.
+        if (file.bad()) {
+            return reason != 0 ? std::strerror(reason) : "unknown read error";
+        }
+        if (arrived < wanted) {
+            break;
+        }
+    }
+    return "";
 }
 
 // Null means the character is not a wall; buildTiles relies on that to go on to the markers.
@@ -53,6 +85,8 @@
 
 Level::Level(const std::string& fileName) {
     ParsedLevel parsed;
+    // readFile does not return if the reading failed, so a problem found here lies in the map
+    // itself.
     const std::string problem = parseLevel(readFile(fileName), parsed);
     if (!problem.empty()) {
         Vantor::fatalExit("Invalid level " + fileName + ": " + problem);
@@ -68,16 +102,15 @@
     if (!Vantor::FileIO::openForReading(fileName, file, std::ios::binary)) {
         Vantor::fatalExit("Failed to open level: " + fileName);
     }
-    // One byte over the limit is enough for the parser to refuse it.
-    const std::streamoff size = fileSize(file);
-    // A failed size query gives -1, which becomes 0, so the parser sees an empty text and reports
-    // a bad first line. A 5,000,000-byte file is cut to 4,194,305 bytes.
-    const std::size_t toRead =
-        static_cast<std::size_t>(std::clamp<std::streamoff>(size, 0, LEVEL_MAX_BYTES + 1));
-    std::string text(toRead, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(toRead));
-    // Drops the zero padding if fewer bytes arrived than the size promised.
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    // One byte over the limit is enough for the parser to refuse the file, so reading stops
+    // there: a 5,000,000-byte file is cut to 4,194,305 bytes.
+    const std::size_t maxBytes = static_cast<std::size_t>(LEVEL_MAX_BYTES) + 1;
+    std::string text;
+    const std::string problem = readUpTo(file, maxBytes, text);
+    if (!problem.empty()) {
+        // Fatal even if some bytes arrived: the beginning of a map could pass for a smaller town.
+        Vantor::fatalExit("Failed to read level: " + fileName + ": " + problem);
+    }
     return text;
 }
 
